When a registry file or automation wire fuzz case fails, the output rarely explains it. Input bytes are dumped raw, damaged lines come without a number or value name, the store's captured report is thrown away, and a wire failure names a type or an error number but not the value.

Failures should show the input readably, say which lines were damaged and why, include what the store reported and why a save was refused, and name the coercion or round trip that went wrong with its value. What passes or fails must stay the same.

These tests run on generated input, so a failure message is the only description of the case that a reader gets without replaying it. `Fuzz::Run` adds the case's seed to a failure, which makes a replay possible, but a good message should often make the replay unnecessary. At present most of the messages leave out the fact that a reader would look for first.

The registry parse test streams `text.toStdString()`. The input is either a mutated seed or the output of `gen.text(300)`, so it can hold control characters and Latin-1 bytes. A carriage return then moves the terminal's cursor, and a lone 0xe9 is not valid UTF-8, so the log can lose or garble exactly the byte that matters.

I want one helper that turns bytes into printable ASCII. It keeps newlines, because a registry file is read by lines, doubles a backslash, and writes every other byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. The byte 0xe9 comes out as `\xe9` and a carriage return as `\x0d`, where today both go to the log as they are. Doubling the backslash makes key paths a little longer to read, but without it a literal `\xe9` typed in the file would look the same as the single byte.

The second gap is in how damaged lines are reported. When the formatted text does not parse cleanly, the message holds only `again.first().why` and the formatted text, so one reason appears, with no line number and no hint that there may be more. `DamagedLine` also carries `line` and `value`, and both are useful here. A second helper therefore writes one row for each damaged line, with its number, the value's name if there is one, and the reason.

For example, take a `DamagedLine` with line 7, value `Port` and why `bad number`. The present assertion would print `bad number` followed by the formatted text. The new one prints `line 7 (Port): bad number`, then the formatted text, then the input that it came from. I convert the name with `toLatin1` because the file format is Latin-1, so an escaped byte in the name matches the same byte in the dump below it.

The check that each damaged line has a number of at least 1 and a reason gets the same row in its message. If it fails, the row shows which half was wrong: either the number is below 1 or nothing follows the colon. That makes splitting the check in two unnecessary. The seed assertion at the top, which has no message at all today, also gets the rows and the seed text.

The store test has the most to gain. It captures standard error and drops the result of `GetCapturedStderr`, so the store's own account of the damage is lost even when the round fails. The generated content is passed straight to `file.write`, so no later assertion can show what the store started from. I keep that content in a variable, drawn in the same order from the generator, so a given seed still produces the same file.

There is also a flaw in where the first two `ASSERT_EQ` assertions stand. Both lie between `CaptureStderr` and `GetCapturedStderr`, and a failing `ASSERT_EQ` returns from the lambda. The capture then stays open, and whatever is written to standard error afterwards disappears into it. I could use a guard object that ends the capture on return, but it would have to hand its text to a message that has already been built. Storing both result codes and asserting after the capture has ended is simpler, and it makes the report available to both assertions.

With that order, a failed `RegCreateKeyEx` no longer stops the lambda at once, so the code must not go on to set a value through a key it never got. I call `RegSetValueEx` and `RegCloseKey` only when the creation succeeded, and otherwise let the second code start as a copy of the first. The assertion on creation comes first and returns, so the copied code never produces a second failure of its own.

A refused save is the likeliest reason for a bad code here, and `RegistryStore::saveError()` holds the system's text for it. A bare `ERROR_REGISTRY_IO_FAILED` is only the number 1016, while `No space left on device` ends the investigation. I read that text right after the capture ends, before the second `resetForTests`, since the reset may well clear it. The save error, the report and the starting file go into one string that the later checks of the round share. Building it eagerly is acceptable in this test, which runs 300 cases by default and writes files in each of them.

In the two tests with 20000 cases I build nothing in advance. The operands streamed into a googletest assertion are evaluated only when it fails, so the helpers cost nothing in a passing round. For the same reason I rule out `SCOPED_TRACE`, which would format the input in every round and probably reduce how many cases fit into the time that `Fuzz::Run` allows. I also leave the comparison of the two formatted texts on `QByteArray` instead of comparing escaped strings, and only add both texts to its message.

For the wire test, the type name alone says little, because a `double` may be NaN, an infinity or an ordinary fraction. I add a helper that prints the type and the value. Strings are quoted and escaped, doubles get 17 significant digits so that 1e-320 and its neighbours remain distinct, and `qulonglong` is read as unsigned. The remaining types go through `toLongLong`. I avoid `QVariant::toString` for them, because it probably turns a `uchar` into a character instead of a number.

The coercions sit in an unnamed list of `std::function`, and a wrong refusal prints only the error number. If `toInteger` were to throw 91 for a `qlonglong` of 5000000000, the message today would be `91`. Giving each coercion a name turns that into `toInteger threw 91 for qlonglong 5000000000`. The accepted error numbers, 6 and 13, stay as they are, and so does the set of five coercions.

The round trip through `ToWire` and `FromWire` has no handler, so a `VbError` from it leaves the test body as an exception with nothing but its description, and the seed is probably lost with it. I catch it and report a failure that names the value, the number and the description. A refusal there fails the test now and still does. The comparison after it also shows both texts and both `Variant` types, so a value that comes back as another type with a different text can be recognised. The thing to verify is that every condition accepts exactly what it accepts today, and temporarily breaking one assertion in each test is enough to see that its message reads well.

@@ -11,9 +11,40 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes as a failure message can show them: newlines stay, a backslash is doubled and every
+// other byte outside printable ASCII is written as \xNN.
+std::string printable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uint(byte), 16).rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
+
+// The damaged lines for a failure message, one to a row: number, value name if any, reason.
+std::string listed(const QList<DamagedLine> &lines)
+{
+    std::string rows;
+    for (const DamagedLine &line : lines) {
+        rows += "line " + std::to_string(line.line);
+        if (!line.value.isEmpty())
+            rows += " (" + printable(line.value.toLatin1()) + ")";
+        rows += ": " + line.why.toStdString() + "\n";
+    }
+    return rows;
+}
 
 QByteArray validFile()
 {
@@ -39,7 +70,7 @@
     RegistryFile::parse(valid, &damaged);
     // The seed itself must parse with no damaged lines, or every mutated round would start from a
     // file that is already broken.
-    ASSERT_TRUE(damaged.isEmpty());
+    ASSERT_TRUE(damaged.isEmpty()) << listed(damaged) << "seed:\n" << printable(valid);
     Fuzz::Run(20000, [&](Fuzz::Gen &gen) {
         // Four rounds in five mutate the seed; the rest use gen.text(300), input that need not
         // look like a registry file at all.
@@ -48,16 +79,18 @@
         const QList<RegistryKey> keys = RegistryFile::parse(text, &lines);
         // Whatever the input, each damaged line is numbered from 1 and gives a reason.
         for (const DamagedLine &line : lines)
-            EXPECT_TRUE(line.line >= 1 && !line.why.isEmpty()) << text.toStdString();
+            EXPECT_TRUE(line.line >= 1 && !line.why.isEmpty()) << listed({line}) << "input:\n" << printable(text);
         // Whatever parse kept must format to text that parses with no damage, and formatting that
         // reread must give the same bytes, so format reaches a fixed point in one pass.
         const QByteArray formatted = RegistryFile::format(keys);
         QList<DamagedLine> again;
         const QList<RegistryKey> reread = RegistryFile::parse(formatted, &again);
-        // again.first() is evaluated only when the assertion fails, that is, only when again is
-        // non-empty.
-        ASSERT_TRUE(again.isEmpty()) << again.first().why.toStdString() << "\n" << formatted.toStdString();
-        EXPECT_EQ(RegistryFile::format(reread), formatted) << text.toStdString();
+        // The messages are built only when an assertion fails, so a passing round pays nothing.
+        ASSERT_TRUE(again.isEmpty()) << listed(again) << "formatted:\n" << printable(formatted)
+                                     << "\ninput:\n" << printable(text);
+        const QByteArray reformatted = RegistryFile::format(reread);
+        EXPECT_EQ(reformatted, formatted) << "formatted:\n" << printable(formatted) << "\nformatted again:\n"
+                                          << printable(reformatted) << "\ninput:\n" << printable(text);
     });
 }
 
@@ -71,38 +104,49 @@
     qputenv("VKM_REGISTRY", path.toLocal8Bit());
     const QByteArray valid = validFile();
     Fuzz::Run(300, [&](Fuzz::Gen &gen) {
+        const QByteArray text = gen.chance(0.8) ? gen.mutate(valid) : gen.bytes(300);
         {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(gen.chance(0.8) ? gen.mutate(valid) : gen.bytes(300));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+            file.write(text);
         }
         // Drops the store's state, so the next call loads the file just written.
         RegistryStore::resetForTests();
-        // Keeps the damage report on standard error out of the test log; the captured text is
-        // discarded below.
+        // Keeps the damage report on standard error out of the test log; a failure below shows it.
+        // The results are asserted after the capture ends, as an early return would leave it open.
         testing::internal::CaptureStderr();
         HKEY key = 0;
         // Creating the key and setting the value each save, so the file read next is what the
         // store wrote after starting from this one.
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test\\Key"), QString(), 0, 0, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueEx(key, QStringLiteral("Written"), REG_DWORD, "\x07\0\0\0", 4), ERROR_SUCCESS);
-        RegCloseKey(key);
-        testing::internal::GetCapturedStderr();
+        const LSTATUS created =
+            RegCreateKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test\\Key"), QString(), 0, 0, &key, nullptr);
+        LSTATUS written = created;
+        if (created == ERROR_SUCCESS) {
+            written = RegSetValueEx(key, QStringLiteral("Written"), REG_DWORD, "\x07\0\0\0", 4);
+            RegCloseKey(key);
+        }
+        const std::string report = testing::internal::GetCapturedStderr();
+        const std::string context = "\nsave error: " + RegistryStore::saveError().toStdString()
+            + "\nstore's report:\n" + report + "\nstarted from:\n" + printable(text);
+        ASSERT_EQ(created, ERROR_SUCCESS) << context;
+        ASSERT_EQ(written, ERROR_SUCCESS) << context;
 
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << context;
+        const QByteArray stored = file.readAll();
         QList<DamagedLine> damaged;
-        RegistryFile::parse(file.readAll(), &damaged);
-        ASSERT_TRUE(damaged.isEmpty()) << damaged.first().why.toStdString();
+        RegistryFile::parse(stored, &damaged);
+        ASSERT_TRUE(damaged.isEmpty()) << listed(damaged) << "saved:\n" << printable(stored) << context;
         // A second start from the saved file must still hold the DWORD written in this round.
         RegistryStore::resetForTests();
-        ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test\\Key"), &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test\\Key"), &key), ERROR_SUCCESS)
+            << "saved:\n" << printable(stored) << context;
         DWORD type = 0;
         char data[4] = {};
         DWORD size = sizeof data;
-        EXPECT_EQ(RegQueryValueEx(key, QStringLiteral("Written"), &type, data, &size), ERROR_SUCCESS);
-        EXPECT_EQ(QByteArray(data, 4), QByteArray("\x07\0\0\0", 4));
+        EXPECT_EQ(RegQueryValueEx(key, QStringLiteral("Written"), &type, data, &size), ERROR_SUCCESS)
+            << "saved:\n" << printable(stored) << context;
+        EXPECT_EQ(QByteArray(data, 4), QByteArray("\x07\0\0\0", 4)) << "saved:\n" << printable(stored) << context;
         RegCloseKey(key);
         // Each damaged start leaves a copy aside; removing them keeps the directory from growing
         // across rounds.
@@ -114,6 +158,18 @@
 }
 
 namespace {
+
+// A wire value for a failure message: its type, then the value, a string in quotes.
+std::string shown(const QVariant &wire)
+{
+    const std::string type = std::string(wire.typeName()) + " ";
+    switch (wire.userType()) {
+    case QMetaType::QString: return type + "\"" + printable(wire.toString().toLatin1()) + "\"";
+    case QMetaType::Double: return type + QByteArray::number(wire.toDouble(), 'g', 17).toStdString();
+    case QMetaType::ULongLong: return type + std::to_string(wire.toULongLong());
+    default: return type + std::to_string(wire.toLongLong());
+    }
+}
 
 // Returns a value of one of ten types. big comes from gen.number(), so the int and uint casts
 // truncate it and the shifts by up to 31 bits can push it past 32-bit range. The doubles include
@@ -148,23 +204,44 @@
         try {
             value = AutomationWire::FromWire(wire);
         } catch (const VbError &e) {
-            EXPECT_TRUE(e.number() == 13 || e.number() == 6) << wire.typeName();
+            EXPECT_TRUE(e.number() == 13 || e.number() == 6) << "FromWire threw " << e.number() << " for " << shown(wire);
             return;
         }
-        // Each coercion sits in its own std::function, which gives the list one element type, so
-        // one that throws does not skip the rest; each may refuse only with 6 or 13.
-        for (const auto &coerce : {std::function<void()>([&] { value.toInteger(); }), std::function<void()>([&] { value.toLong(); }),
-                                   std::function<void()>([&] { value.toSingle(); }), std::function<void()>([&] { value.toBoolean(); }),
-                                   std::function<void()>([&] { value.toString(); })}) {
+        // Each coercion is run on its own, so one that throws does not skip the rest; each may
+        // refuse only with 6 or 13. The name tells a failure which one it was.
+        struct Coercion
+        {
+            const char *name;
+            std::function<void()> run;
+        };
+        const Coercion coercions[] = {
+            {"toInteger", [&] { value.toInteger(); }},
+            {"toLong", [&] { value.toLong(); }},
+            {"toSingle", [&] { value.toSingle(); }},
+            {"toBoolean", [&] { value.toBoolean(); }},
+            {"toString", [&] { value.toString(); }},
+        };
+        for (const Coercion &coercion : coercions) {
             try {
-                coerce();
+                coercion.run();
             } catch (const VbError &e) {
-                EXPECT_TRUE(e.number() == 6 || e.number() == 13) << e.number();
+                EXPECT_TRUE(e.number() == 6 || e.number() == 13)
+                    << coercion.name << " threw " << e.number() << " for " << shown(wire);
             }
         }
-        const Variant back = AutomationWire::FromWire(AutomationWire::ToWire(value));
+        Variant back;
+        try {
+            back = AutomationWire::FromWire(AutomationWire::ToWire(value));
+        } catch (const VbError &e) {
+            ADD_FAILURE() << "the round trip threw " << e.number() << " (" << e.description().toStdString() << ") for "
+                          << shown(wire);
+            return;
+        }
         if (value.type() != Variant::Type::Double || !std::isnan(value.toDouble())) {
-            EXPECT_EQ(back.toString(), value.toString()) << wire.typeName();
+            EXPECT_EQ(back.toString(), value.toString())
+                << shown(wire) << " was taken as \"" << printable(value.toString().toUtf8()) << "\", Variant type "
+                << int(value.type()) << ", and came back as \"" << printable(back.toString().toUtf8())
+                << "\", Variant type " << int(back.type());
         }
     });
 }
